The log box tests that check where rewriting starts feed the writer ASCII lines such as "=> next" and "   line 40". Real feeding logs hold double-byte GBK text, where byte offsets in the log and character positions in the box drift apart much faster. A refresh that rewrote too much of such a log would still show the right text, so comparing the text cannot reveal it. We want coverage that earlier double-byte lines stay untouched when the log grows or is undone within one epoch. The existing checks on where changes begin must stay as strict as they are.

The spying tests follow one pattern. They show a log, record `contentsChange`, show the next log, and then require at least one change and no change that begins before a known line. The growing step appends "\r\n=> next", and the undo step cuts the log at "\r\n   line 40". Both strings are plain ASCII, so within those lines one byte of the log is one character of the box. The only difference between byte offset and box position there comes from each CR LF, which the box holds as a single break.

Double-byte text is the harder case for a writer that promises to rewrite only what changed. `LogBoxWriter` records byte offsets and block numbers for the places where it can cut, while the box itself counts characters. If it fell back to an earlier line for double-byte text, or rewrote the whole box, `show` would still pass, because it compares the final text and the caret and not the amount of work done. The start of each change therefore has to be checked separately.

I want a log with the same mix of text as real feedings: a first line of "-> Varuna ②(海蛇)" and twenty item lines of "   小HP回复液×" followed by a number. In the box the first line has 15 characters and an item line with a one-digit number has 11, plus one for each break. The line ending in 9 is block 10, and it starts at character 124. In the GBK log the same line starts at byte 182, because each double-byte character takes two bytes and each break is CR LF. Confusing the two units is thus far from harmless here.

Two steps are enough. First the log grows by one form line, and no change may begin before block 20, the last item line, which starts at character 253. Then the log is cut back, in the same epoch, to just before the item line ending in 10. The last line that remains is the one ending in 9, so no change may begin before block 10. If a writer refilled the box from the top at that second step, the reported position would be 0. The text comparison would accept that, but the comparison of 0 with 124 fails.

The bounds are line starts and not the exact ends of the kept text. The writer is documented to cut at the start of a line at or before the first possible difference, so rewriting the last kept line is allowed. The existing undo check follows the same rule: it takes the start of block 40 when it cuts at line 40. Demanding a tighter position would pin down something the class does not promise.

The search string for the cut needs a little care. The line ending in 1 comes before the line ending in 10, but its digit is followed by a break, so searching for the text with "10" finds the intended line first. The position of block 10 can be read before the second step, while the longer log is still in the box.

The new test needs the same check twice, and the present code already spells that loop out three times. I prefer one fixture helper, `expectChangesFrom`, which takes the spy and the first permitted position. Folding the check into `show` would not suit the step that expects no change at all when the same log is shown again, so the spy stays in the hands of each test.

The helper keeps both parts of the check, including the requirement that something changed, without which the loop would pass on an empty spy. One detail differs: a fatal assertion inside a helper leaves only the helper, so a test goes on to its next step after such a failure. The failure is still recorded and the test still fails, which is how the assertion inside `show` behaves already.

@@ -39,6 +39,15 @@
         ASSERT_EQ(box.toPlainText(), fromGbkLines(log + summary))
             << "log \"" << gbkToUtf8(log) << "\" epoch " << epoch;
         EXPECT_TRUE(box.textCursor().atEnd());
+    }
+
+    // contentsChange's first argument is the position where a change begins; none may begin before
+    // `start`, so the text before it is left untouched.
+    void expectChangesFrom(const QSignalSpy& changes, int start) {
+        ASSERT_FALSE(changes.isEmpty());
+        for (const QList<QVariant>& change : changes) {
+            EXPECT_GE(change.at(0).toInt(), start);
+        }
     }
 
     QPlainTextEdit box;
@@ -96,12 +105,7 @@
 
     QSignalSpy changes(box.document(), &QTextDocument::contentsChange);
     show(log + "\r\n=> next", kSummary, 7);
-    ASSERT_FALSE(changes.isEmpty());
-    for (const QList<QVariant>& change : changes) {
-        // contentsChange's first argument is the position where a change begins; none may begin
-        // before the last line, so earlier lines are left untouched.
-        EXPECT_GE(change.at(0).toInt(), lastLineStart);
-    }
+    expectChangesFrom(changes, lastLineStart);
 
     changes.clear();
     show(log + "\r\n=> next", kSummary, 7);
@@ -111,10 +115,7 @@
     // Undo in the same epoch: only from the line it cut back to.
     const int cutLineStart = box.document()->findBlockByNumber(40).position();
     show(log.substr(0, log.find("\r\n   line 40")), kSummary, 7);
-    ASSERT_FALSE(changes.isEmpty());
-    for (const QList<QVariant>& change : changes) {
-        EXPECT_GE(change.at(0).toInt(), cutLineStart);
-    }
+    expectChangesFrom(changes, cutLineStart);
 }
 
 TEST_F(LogBoxWriterTest, ALongLineStaysAsItIsWhileLinesAreAddedAfterItAndUndone) {
@@ -139,11 +140,29 @@
         SCOPED_TRACE(step.name);
         changes.clear();
         show(step.log, step.summary, step.epoch);
-        ASSERT_FALSE(changes.isEmpty());
-        for (const QList<QVariant>& change : changes) {
-            EXPECT_GE(change.at(0).toInt(), afterLine);
-        }
-    }
+        expectChangesFrom(changes, afterLine);
+    }
+}
+
+// The log counts bytes and the box counts characters, so in double-byte lines the two drift far
+// apart; rewriting must still start no earlier than the last line that is kept.
+TEST_F(LogBoxWriterTest, DoubleByteLinesBeforeTheChangeStayAsTheyAre) {
+    std::string log = utf8ToGbk("-> Varuna ②(海蛇)");
+    for (int line = 0; line < 20; ++line) {
+        log += "\r\n" + utf8ToGbk("   小HP回复液×") + std::to_string(line);
+    }
+    show(log, kSummary, 9);
+    const int lastLineStart = box.document()->findBlockByNumber(20).position();
+
+    QSignalSpy changes(box.document(), &QTextDocument::contentsChange);
+    show(log + "\r\n" + utf8ToGbk("=> Varuna ②(女神)"), kSummary, 9);
+    expectChangesFrom(changes, lastLineStart);
+
+    // Undo in the same epoch: the item line ending in 9, block 10, becomes the last one.
+    changes.clear();
+    const int cutLineStart = box.document()->findBlockByNumber(10).position();
+    show(log.substr(0, log.find("\r\n" + utf8ToGbk("   小HP回复液×10"))), kSummary, 9);
+    expectChangesFrom(changes, cutLineStart);
 }
 
 // Each step draws an action from 0 to 9: 0 to 5 append a piece, 6 cuts the log in the same epoch,
